The load screen shows a bar and the fixed word "loading", so the player can judge progress only by eye, and a slowly filling bar is easy to mistake for a stalled one. Show how full the bar is as a whole percentage above it, following the bar while the load screen is up. 100% should appear only once the bar is completely full, and each time the load screen opens the number should start from 0%. Presses must still pass through the load screen, and the bar, the caption and their positions stay as they are.

The load screen builds a track element with the "bar" picture, puts a `ProgressIndicator` on it, hands that indicator out through the `bar` parameter, and finishes with the static text "loading" below. The indicator is the only thing on the screen that reports progress, and it does so only as a length. The caption is written once when the tree is built, and nothing in `LoadScreen` rewrites it.

The bar is 700 reference units wide. `ScreenFlow` fills it over the wait it expects, 5 seconds for the first load and 2 seconds for a restart by default. Over 5 seconds the edge moves about 140 units a second, which is visible but gives no figure. The value already exists in `ProgressIndicator::Value()`, so what is missing is a label that reads it and something that keeps the label current.

A label by itself cannot follow the bar, so I need a small component. I define it in this file's anonymous namespace, because it exists only to connect two elements that `LoadScreen` builds, and no other file needs its name. The alternative is to let `ScreenFlow` write the number, since it already holds `loadBar`. That would give the controller a second job and require changes outside this file. I call the component `LoadPercent` and pass it the indicator and the label through its constructor. `AddComponent` forwards its arguments and can run the activation hooks before it returns if the object is already active, so fields assigned afterwards would come too late.

The timing of the reading matters. `Value()` follows the game clock and is the same for every reader within a frame, unless a load starts in the middle of that frame. The scene runs `FrameStep` before the due timed tasks and `LateFrameStep` after them, then draws. I therefore read the bar in `LateFrameStep`, so the number agrees with the bar about to be drawn even when a timed call has just restarted it.

Reopening the screen is the awkward case. The load screen is shown again on "LoadScreen", and at the moment of activation the indicator may still stand at the end of the previous load. Whether `ScreenFlow` resets it before or after activating the screen still has to be checked, and I do not want to depend on that order. `OnActivate` therefore writes 0 without reading the bar, and the first late step replaces it with the real value. A component activated partway through a frame may take its first step only in the next one, so a stale "100%" could otherwise be drawn for one frame.

For rounding I truncate instead of rounding to nearest. With the bar at 0.375, the present screen shows a bar three eighths full and "loading"; the new screen shows the same plus "37%". At 0.996, rounding to nearest would give "100%" while a sliver of the bar is still empty, whereas truncation gives "99%". Only a value of 1 gives "100%", which is what a player takes that figure to mean. The indicator lands exactly on its target once its duration has passed, so the last percent is not lost to accumulated frame steps.

The number changes at most a hundred times per load, while a 5-second load at 60 frames a second takes about 300 steps. The component remembers the percentage it last wrote and leaves the label alone while it is the same. The text is at most four characters, so the temporary string fits the small-string buffer of the usual standard libraries, and `SetText` reuses the label's own buffer. While the load screen is inactive, the component takes no steps at all.

The number goes above the bar, centred 60 units over the bar's anchor point. The bar is 36 units high and reaches 18 units above that point; the number's 70-unit box starts at 25, so the two do not touch. The caption stays 80 units below. The bar, the number and the caption now all hang from the anchor {0.5, 0.4}, so I name it `kLoadBarAnchor` instead of writing it three times. I also move these three elements into a `LoadBar` helper that returns the indicator, which leaves `LoadScreen` with the backdrop, the name and one call.

Presses need no extra code. The comment on `LoadScreen` says that a press made before loading ends must still reach the hold button, and both the screen and the track switch their hit target off for that reason. An `ElementRect` is a hit target by default only when its object has an image or a button. The new element has a label and the `LoadPercent` component, so the pointer passes through it just as it passes through the "loading" caption.

A test should build the screens, set the indicator to 0.375 and tick the scene with a zero delta, then expect the label to read "37%"; 0.996 should give "99%" and 1 should give "100%". A second case should leave the bar full, deactivate and reactivate the load screen, and expect "0%" before any tick. It is also worth checking that a point inside the number's rectangle finds no element of the load screen. The element names "bar" and "loading", their layouts and the caption text stay as they are, so lookups by those names keep working.

@@ -1,4 +1,6 @@
 #include "game/content/Screens.hpp"
+
+#include <string>
 
 #include "game/content/UiParts.hpp"
 #include "game/ui/GetGameCash.hpp"
@@ -7,6 +9,7 @@
 #include "game/ui/GetRecordScore.hpp"
 #include "game/ui/ScreenFlow.hpp"
 #include "game/ui/UIManager.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -20,6 +23,8 @@
 constexpr glm::vec4 kNight{0.02f, 0.03f, 0.09f, 1.0f};
 constexpr glm::vec4 kBar{0.3f, 0.75f, 1.0f, 1.0f};
 constexpr glm::vec4 kDoubledCash{0.45f, 1.0f, 0.5f, 1.0f};
+// The point of the load screen that the bar, its percentage and its caption are placed from.
+constexpr glm::vec2 kLoadBarAnchor{0.5f, 0.4f};
 
 GameObject& Title(GameObject& canvas) {
     GameObject& title = Element(canvas, "title", At({0.5f, 0.8f}, {0.0f, 0.0f}, {1000.0f, 300.0f}));
@@ -61,6 +66,44 @@
     return card;
 }
 
+// Keeps a label at the load bar's value in whole percent. It reads the bar in the late step, after
+// the frame's timed calls, so that the number agrees with the bar drawn in the same frame.
+class LoadPercent final : public Component {
+public:
+    LoadPercent(const ProgressIndicator& bar, Label& label) : bar_(bar), label_(label) {}
+
+    // The bar may still stand full from the load before, so it is not read until the first step.
+    void OnActivate() override { Write(0); }
+
+    void LateFrameStep() override {
+        // Rounded down: 100% is kept for a full bar.
+        const int percent = static_cast<int>(bar_.Value() * 100.0f);
+        if (percent != shown_) Write(percent);
+    }
+
+private:
+    void Write(int percent) {
+        label_.SetText(std::to_string(percent) + "%");
+        shown_ = percent;
+    }
+
+    const ProgressIndicator& bar_;
+    Label& label_;
+    int shown_ = 0;
+};
+
+// The bar with its percentage above it and the caption below.
+ProgressIndicator& LoadBar(GameObject& screen) {
+    GameObject& track = Element(screen, "bar", At(kLoadBarAnchor, {0.0f, 0.0f}, {700.0f, 36.0f}));
+    Picture(track, "bar", kBar);
+    track.GetComponent<ElementRect>()->SetHitTarget(false);
+    ProgressIndicator& bar = track.AddComponent<ProgressIndicator>();
+    Label& percent = Text(screen, "percent", At(kLoadBarAnchor, {0.0f, 60.0f}, {300.0f, 70.0f}), "0%");
+    percent.gameObject().AddComponent<LoadPercent>(bar, percent);
+    Text(screen, "loading", At(kLoadBarAnchor, {0.0f, -80.0f}, {600.0f, 80.0f}), "<i>loading</i>", kPale);
+    return bar;
+}
+
 // Opaque over the whole screen; it lets presses through, so a press that starts a run before
 // the loading ends still reaches the hold button (the game's own tests press it at once).
 GameObject& LoadScreen(GameObject& canvas, ProgressIndicator*& bar) {
@@ -68,11 +111,7 @@
     Picture(screen, "dim", kNight);
     screen.GetComponent<ElementRect>()->SetHitTarget(false);
     Text(screen, "name", At({0.5f, 0.6f}, {0.0f, 0.0f}, {1000.0f, 220.0f}), "<b>STARLANE</b>", kGold);
-    GameObject& track = Element(screen, "bar", At({0.5f, 0.4f}, {0.0f, 0.0f}, {700.0f, 36.0f}));
-    Picture(track, "bar", kBar);
-    track.GetComponent<ElementRect>()->SetHitTarget(false);
-    bar = &track.AddComponent<ProgressIndicator>();
-    Text(screen, "loading", At({0.5f, 0.4f}, {0.0f, -80.0f}, {600.0f, 80.0f}), "<i>loading</i>", kPale);
+    bar = &LoadBar(screen);
     return screen;
 }
 }  // namespace
